The test ReadsPcmFormatsAndRejectsBrokenFiles promises more than it checks. The one well-formed hand-laid WAV image it gives the reader is 16-bit mono PCM, and the one broken file is a 20-byte header whose error text goes unchecked. A mistake in another supported encoding could pass unnoticed. Please have hand-laid bytes also cover 24-bit and 32-bit PCM, 32-bit float, the extensible header, and a data chunk cut short in the middle of a stereo frame. Refused images should include a damaged WAVE tag and 8-bit PCM, with the message checked to start with the given name.

The last test exists so that the WAV reader is not checked only against the writer that comes with it. It does this with wav16, a 48-byte array holding a RIFF header, a 16-byte fmt chunk and two 16-bit samples. It writes the array to p16.wav, reads it back, and expects 48000 Hz and the samples 0.5 and -0.5. It then writes the first 20 bytes to bad.wav and expects a refusal.

That is sound as far as it goes, but the name says "PcmFormats" and only one format is there. I know from the program that the reader is documented to take 16, 24 and 32-bit PCM and 32-bit float, in the plain or the extensible form. It is also documented to take a data chunk that runs past the end as far as it goes, cut to whole frames. The hand-laid bytes touch just the first of those encodings.

The gap matters because a round trip through the matching writer cannot fill it. If reader and writer agreed on a wrong byte order for 24-bit samples, a round trip would still succeed. The extensible header is worse off: the writer is documented to produce the canonical 44-byte form, so a file from the writer probably never exercises that path at all.

One way would be to add a literal array like wav16 for each format. I decide against it, because the extensible header alone needs a 40-byte fmt chunk, and several nearly equal byte tables are hard to review. A wrong length in one of them would look like a fault in the reader. A small builder, wavImage, computes the lengths from the format code, the channel count, the bit depth and the stored values.

A builder brings its own risk, since it can be wrong in the same way as the code under test. For that reason I keep wav16 exactly as it stands and assert that the builder reproduces it byte for byte. For one channel, 16 bits and the stored values 0x4000 and 0xC000, the data length is 4 and the RIFF size is 20 + 16 + 4 = 40, which is the 40 in the array. If that comparison fails, the test stops before it blames the reader.

Take 24-bit PCM as the first example. Today no such image is given to the reader here, so this test passes whatever the reader makes of one. With the builder, the stored values 0x400000 and 0xC00000 become the bytes 00 00 40 and 00 00 C0, the data length is 6 and the RIFF size is 42. The expected samples are again 0.5 and -0.5, and a reader that took the bytes in the wrong order would give something far from them.

I use the same two sample values in every supported format. They are exact in all of them, so no rounding rule enters the checks, and the negative one shows whether the sign is extended from the right bit. As floats they are 0x3F000000 and 0xBF000000. One helper, expectHalves, can then check the rate, the channel count and both samples, and a trace label tells which format failed.

For the extensible form, the format field holds 0xFFFE and the real code sits in the first two bytes of the sub-format, followed by the 14 fixed bytes of the standard identifier. I cover it with 24-bit PCM and with float, so that a reader which assumed PCM for every extensible file would fail. The channel mask stays 0, meaning unspecified, which should not affect a reader that only needs the channel count.

The second example is the short data chunk. Two stereo frames of 16 bits announce 8 data bytes, and the whole image is 52 bytes long. I drop the last 2 bytes, so 6 remain, which is one whole frame of 4 bytes and half of another. The expected result is success with two samples, 0.5 and -0.5, on two channels. Stereo is the useful choice, because with a mono file the cut would land on a frame boundary and the whole-frame rule would not be tested.

On the refusal side, the 20-byte header keeps its check through a file. I add an image whose WAVE tag begins with X, and a well-formed 8-bit PCM image, which lies outside the documented depths. These go through parse, which I know takes a name and promises a message starting with it. The test can therefore pin the text as well as the false result, and the header goes through the same loop. I clear the error string before each call, so that a message left by the previous image cannot satisfy the check.

I leave the rest of the wording unpinned. Only the leading name is documented for these refusals, and a test that fixed more would break on harmless rephrasing. I also leave out an image with a valid fmt chunk and no data chunk, because the documentation does not say outright what happens there and I would have to check it first.

Writing the files also needs care. The present code passes the result of std::fopen straight to std::fwrite, so a file that cannot be opened would probably crash the test instead of failing it. A fixture helper, writeBytes, writes through a binary std::ofstream and checks the stream after closing it, which covers a failed open, write or close. With it, std::fopen is no longer used, so cstdio gives way to fstream, and cstdint, string and vector are included because the new code names their types.

The test keeps its name, which now describes its contents, and its existing checks stay, with the channel count added beside the rate. The float and extensible cases and the short data chunk get tests of their own, so that a failure points at its subject. The opening comment speaks of one last test that leaves the runner out. That becomes three, so the comment has to change too.

@@ -1,15 +1,18 @@
 /*
  * Drives the offline runner through its argument list and two text streams, checking the return
  * code, the report text and the output file read back from disk. Inputs are synthesised and
- * written as WAV files into a directory that exists only for the running test. The last test
- * leaves the runner out and gives the WAV reader bytes laid out by hand, so that reader and writer
- * are not checked only against each other.
+ * written as WAV files into a directory that exists only for the running test. The last three
+ * tests leave the runner out and give the WAV reader bytes laid out by hand, so that reader and
+ * writer are not checked only against each other.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "aec_test_support.h"
 #include "offline.h"
@@ -19,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<unsigned char>;
+
+// Appends the lowest n bytes of v, lowest first, as RIFF stores its numbers.
+void putLe(Bytes& b, uint32_t v, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The image of a 48000 Hz WAV file whose samples are given as their stored bits. The format code
+// is 1 for PCM and 3 for float; the extensible form carries it at the start of the sub-format.
+Bytes wavImage(uint32_t format, uint32_t channels, uint32_t bits, const std::vector<uint32_t>& stored,
+               bool extensible = false) {
+    const uint32_t frame = channels * bits / 8, fmtLen = extensible ? 40 : 16;
+    const uint32_t dataLen = static_cast<uint32_t>(stored.size()) * bits / 8;
+    Bytes b = {'R', 'I', 'F', 'F'};
+    putLe(b, 20 + fmtLen + dataLen, 4);
+    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putLe(b, fmtLen, 4);
+    putLe(b, extensible ? 0xFFFEu : format, 2);
+    putLe(b, channels, 2);
+    putLe(b, 48000, 4);
+    putLe(b, 48000 * frame, 4);
+    putLe(b, frame, 2);
+    putLe(b, bits, 2);
+    if (extensible) {
+        putLe(b, 22, 2);    // length of the extension
+        putLe(b, bits, 2);  // valid bits
+        putLe(b, 0, 4);     // channel mask, unspecified
+        putLe(b, format, 2);
+        b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    putLe(b, dataLen, 4);
+    for (uint32_t v : stored) putLe(b, v, bits / 8);
+    return b;
+}
 
 class Offline : public ::testing::Test {
 protected:
@@ -37,6 +75,27 @@
         const std::string p = (dir / name).string();
         EXPECT_TRUE(soundry::wav::write(p, {rate, channels, s}));
         return p;
+    }
+    // Writes the bytes as they stand, whether or not they make a valid file.
+    std::string writeBytes(const char* name, const Bytes& b) {
+        const std::string p = (dir / name).string();
+        std::ofstream f(p, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << p;
+        return p;
+    }
+    // Expects the image to read as one channel at 48000 Hz holding 0.5 and -0.5.
+    void expectHalves(const char* what, const Bytes& image) {
+        SCOPED_TRACE(what);
+        soundry::wav::Audio w;
+        std::string e;
+        ASSERT_TRUE(soundry::wav::read(writeBytes("halves.wav", image), w, e)) << e;
+        EXPECT_EQ(w.rate, 48000);
+        EXPECT_EQ(w.channels, 1);
+        ASSERT_EQ(w.samples.size(), 2u);
+        EXPECT_FLOAT_EQ(w.samples[0], 0.5f);
+        EXPECT_FLOAT_EQ(w.samples[1], -0.5f);
     }
     // Both strings are replaced on every call, so a check sees the text of the latest run only.
     int run(std::vector<std::string> args, std::string& out, std::string& err) {
@@ -90,30 +149,59 @@
     EXPECT_NE(out.find("usage: aec_offline"), std::string::npos);
 }
 
+TEST_F(Offline, ReadsFloatAndExtensibleFormats) {
+    // 0x3F000000 and 0xBF000000 are 0.5 and -0.5 as 32-bit floats.
+    expectHalves("float", wavImage(3, 1, 32, {0x3F000000, 0xBF000000}));
+    expectHalves("extensible 24-bit PCM", wavImage(1, 1, 24, {0x400000, 0xC00000}, true));
+    expectHalves("extensible float", wavImage(3, 1, 32, {0x3F000000, 0xBF000000}, true));
+}
+
 TEST_F(Offline, ReadsPcmFormatsAndRejectsBrokenFiles) {
     // 16-bit PCM written by hand: RIFF header, fmt, data of two samples.
     const unsigned char wav16[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                                    1,   0,   1,   0,   0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0,
                                    'd', 'a', 't', 'a', 4, 0, 0, 0, 0x00, 0x40, 0x00, 0xC0};
-    const auto p = (dir / "p16.wav").string();
-    FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(wav16, 1, sizeof wav16, f);
-    std::fclose(f);
+    const Bytes image(std::begin(wav16), std::end(wav16));
+    // The builder has to give these very bytes, which ties the images of the other formats to a
+    // layout written out in full.
+    ASSERT_EQ(wavImage(1, 1, 16, {0x4000, 0xC000}), image);
+    const auto p = writeBytes("p16.wav", image);
     soundry::wav::Audio w;
     std::string e;
     ASSERT_TRUE(soundry::wav::read(p, w, e)) << e;
     EXPECT_EQ(w.rate, 48000);
+    EXPECT_EQ(w.channels, 1);
     // Must stop the test on failure, since the next lines index both samples.
     ASSERT_EQ(w.samples.size(), 2u);
     EXPECT_FLOAT_EQ(w.samples[0], 0.5f);
     EXPECT_FLOAT_EQ(w.samples[1], -0.5f);
-    const auto bad = (dir / "bad.wav").string();
-    f = std::fopen(bad.c_str(), "wb");
+    expectHalves("24-bit PCM", wavImage(1, 1, 24, {0x400000, 0xC00000}));
+    expectHalves("32-bit PCM", wavImage(1, 1, 32, {0x40000000, 0xC0000000}));
     // Twenty bytes end before the contents of the fmt chunk, so there is neither a format nor a
     // sample to read.
-    std::fwrite(wav16, 1, 20, f);  // header only
-    std::fclose(f);
-    EXPECT_FALSE(soundry::wav::read(bad, w, e));
+    const Bytes header(image.begin(), image.begin() + 20);
+    EXPECT_FALSE(soundry::wav::read(writeBytes("bad.wav", header), w, e));
+    Bytes notWave = image;
+    notWave[8] = 'X';
+    // The 8-bit image is well formed, but that depth is not one the reader takes.
+    for (const Bytes& b : {header, notWave, wavImage(1, 1, 8, {0x40, 0xC0})}) {
+        e.clear();
+        EXPECT_FALSE(soundry::wav::parse(b.data(), b.size(), "refused.wav", w, e));
+        EXPECT_EQ(e.rfind("refused.wav", 0), 0u) << e;
+    }
+}
+
+TEST_F(Offline, TakesTheWholeFramesOfADataChunkCutShort) {
+    // The header announces two stereo frames; the second one lacks its last sample.
+    Bytes cut = wavImage(1, 2, 16, {0x4000, 0xC000, 0x4000, 0xC000});
+    cut.resize(cut.size() - 2);
+    soundry::wav::Audio w;
+    std::string e;
+    ASSERT_TRUE(soundry::wav::read(writeBytes("cut.wav", cut), w, e)) << e;
+    EXPECT_EQ(w.channels, 2);
+    ASSERT_EQ(w.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(w.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(w.samples[1], -0.5f);
 }
 
 }  // namespace
